The particle tests say nothing about turned steps. A turning particle whose template has `pTurnSteps` should show the ready-made picture nearest its angle, square to the screen, yet no test would notice a wrong step, a missed wrap at the end of the period, or a picture that is still rotated. Please cover that choice. Also cover that a turning particle without steps keeps its own texture, that steps leave the saved particle block unchanged, and that the light circle's steps are built as usable textures and released together. A mistake here shows only as a flickering or misplaced picture.

The drawing test that exists ends by checking that a plain particle has `bTransform` false, and that a rotating one has it true with its pivot at 100.7. That describes one way of showing a turning particle, which is to rotate its picture. The pool also has a second way: a template may carry `pTurnSteps`, eight pictures already turned across a period, and the particle then shows the nearest of them without rotation. The tests do not exercise this second way.

The gap matters because an error there is hard to see. A step index that truncates instead of rounding still draws something plausible, only up to a whole step late. An index that fails to wrap at the end of the period reads past the table or shows the wrong picture for an instant. I want each of these to fail a test instead of depending on somebody watching the screen.

I put a `strTurnSteps` member and a small builder in the fixture. The builder fills the eight entries with blank 8 x 8 textures, since the choice of step depends on pointers and angles and not on what the pictures contain. `SetUp` calls `steps.Init()` next to the random seed, so a test that ignores the steps starts with them in a defined state. The member lives as long as the fixture, so the pointer that a particle holds to it stays valid for the whole test.

The other option is to use the real light circle pictures in the drawing test too. I decide against it because a fault in generating the pictures would then look like a fault in choosing them. The real builder gets its own test, and the drawing test stays about the angle alone.

For the drawing test I choose a period of 0.8 rad, which makes each step exactly 0.1 rad wide and lets the expected index be worked out in the head. I write `dAngle` on the live particle directly instead of letting it spin. Reaching 0.36 rad through the rotation speed and the frame time would bring in the update step and its accumulated rounding, and neither is the subject here.

The angles sit on both sides of a rounding boundary. An angle of 0.34 expects step 3 and 0.36 expects step 4, so truncation would give 3 for both and fail on the second. I avoid 0.35 itself: it is a tie, the word nearest does not settle it, and floating point would decide it arbitrarily.

The wrap needs its own inputs. At 0.74 the nearest step is 7, but at 0.76 the nearest multiple is 0.8, which is the whole period, so the expected picture is step 0. Past one period, 1.04 leaves 0.24 and expects step 2, while 2.66 leaves 0.26 after three periods and expects step 3. Today the tests pose none of these angles, so any answer passes; with the new cases exactly one texture is accepted for each.

Square to the screen also needs a check, because a picture that is already turned and then rotated again would be turned twice. I accept either a sprite without a transform or one whose transform angle is zero, since both put the picture on screen unrotated. Insisting on `bTransform` being false would tie the test to one way of queuing the sprite, and the observable result does not depend on that.

The opposite case belongs in the drawing test that already exists. Its two sprites come from templates without steps, so I add that both carry `tex`. The transform flag alone would not reveal a particle that rotates but shows some other picture.

The save block is the other place where steps could do harm. `pTurnSteps` is a pointer and is declared as not saved, so writing it would put an address into the file. I save three frozen particles, give the same three pool entries the steps, save again and compare the two buffers in full. Using the same entries matters: starting fresh ones would draw new rotation speeds, and the bytes would differ for an unrelated reason. I then read the second buffer back and expect three particles, with the third one holding `tex`, which shows that the key still refers to the particle's own texture and not to a step. I do not assert what `pTurnSteps` holds after a read; that it ends up null is probably so, but it still has to be checked separately.

The last test covers the real builder, `PARTICLE_SYSTEM___MakeLightCircleSteps`. The declared period for a light circle is a sixth of a turn, so I expect 2π / 6 with a small tolerance. Every step must exist, be additive, have the requested render order 25, and have a name that starts with the given one and differs from the names of the earlier steps. Distinct names matter because a loaded save finds textures by name, size and render order, and steps of one circle would otherwise be indistinguishable. After `PARTICLE_SYSTEM___DestroyTurnSteps` all eight pointers must be null, so no caller is left with a pointer to a freed texture.

I leave the exact name suffix and the picture's pixels out of the checks. They are details of presentation, and pinning them would make harmless changes fail. Beyond the tests, only the comment at the top needs attention: it lists what this file covers, so turned steps join that list. The existing checks all stay as they are, and the fixture's `Template` helper keeps its signature, so the tests that use it need no change.

@@ -1,5 +1,5 @@
-// The particle pool: draws of a start, phases and alpha, freezing, a full pool, and the save
-// block's bytes.
+// The particle pool: draws of a start, phases and alpha, freezing, a full pool, pictures in
+// turned steps, and the save block's bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,7 @@
         // 1.0.
         GameState.dFrameTime = 0.1;
         RANDOM___Seed(7);
+        steps.Init();
     }
     void TearDown() override
     {
@@ -54,6 +55,14 @@
         t.dFadeOutTime = dOut;
         return t;
     }
+    // Fills steps with blank textures that share a period of dPeriod radians.
+    void MakeBlankSteps(double dPeriod)
+    {
+        for (strTexture*& pStep : steps.pSteps)
+            pStep = rCreateBlankTexture(8, 8);
+        steps.dPeriod = dPeriod;
+    }
+    strTurnSteps steps;
 };
 
 TEST_F(ParticleSystemTest, StartDrawsRotationThenDirectionThenColourInThatOrder)
@@ -208,6 +217,40 @@
     EXPECT_FALSE(g_Sprites[0].bTransform);
     EXPECT_TRUE(g_Sprites[1].bTransform);
     EXPECT_DOUBLE_EQ(g_Sprites[1].dPivotX, 100.7);
+    // Without turned steps both show the template's own texture.
+    EXPECT_EQ(g_Sprites[0].pTexture, tex);
+    EXPECT_EQ(g_Sprites[1].pTexture, tex);
+}
+
+TEST_F(ParticleSystemTest, TurnStepNearestTheAngleIsDrawnSquareToTheScreen)
+{
+    // Eight steps over 0.8 rad: one every 0.1 rad.
+    MakeBlankSteps(0.8);
+    strParticleParams t = Template(0, 1, 1);
+    t.pTexture = steps.pSteps[0];
+    t.pTurnSteps = &steps;
+    t.bRotate = true;
+    t.dPosX = 100.0;
+    t.dPosY = 50.0;
+    GameState.dFrameTime = 0.01;
+    strParticle* p = CreateNewParticle(&t);
+    ASSERT_NE(p, nullptr);
+    // From 0.75 on the nearest step is the first one again; later periods repeat the first.
+    struct
+    {
+        double dAngle;
+        int iStep;
+    } cases[] = {{0.0, 0}, {0.04, 0}, {0.06, 1}, {0.34, 3}, {0.36, 4}, {0.74, 7}, {0.76, 0}, {1.04, 2}, {2.66, 3}};
+    for (const auto& c : cases)
+    {
+        p->dAngle = c.dAngle;
+        rClearAllSprites();
+        ParticleSystem___Render();
+        ASSERT_EQ(g_iNumSprites, 1) << c.dAngle;
+        EXPECT_EQ(g_Sprites[0].pTexture, steps.pSteps[c.iStep]) << c.dAngle;
+        // The step is already turned, so the sprite must not turn it again.
+        EXPECT_TRUE(!g_Sprites[0].bTransform || g_Sprites[0].dAngle == 0.0) << c.dAngle;
+    }
 }
 
 class ParticleSaveTest : public ParticleSystemTest
@@ -270,6 +313,29 @@
         ASSERT_EQ(buf[i], again[i]) << i;
 }
 
+TEST_F(ParticleSaveTest, TurnStepsLeaveTheBlockUnchanged)
+{
+    Fill3Frozen();
+    int pos = 0;
+    ASSERT_TRUE(PARTICLE_SYSTEM___SaveGame(SAVEGAME_SAVE, buf.data(), &pos, (int)buf.size()));
+    // The same three particles, now with steps: the pointer is not part of the block.
+    MakeBlankSteps(0.8);
+    for (int i = 0; i < 3; ++i)
+        Particles[i].params.pTurnSteps = &steps;
+    std::vector<char> stepped(buf.size(), 0);
+    int pos2 = 0;
+    ASSERT_TRUE(PARTICLE_SYSTEM___SaveGame(SAVEGAME_SAVE, stepped.data(), &pos2, (int)stepped.size()));
+    EXPECT_EQ(pos2, pos);
+    EXPECT_TRUE(stepped == buf);
+
+    // The key still finds the particle's own texture, not a step.
+    ParticleSystem___ClearEverything();
+    int rd = 0;
+    ASSERT_TRUE(PARTICLE_SYSTEM___SaveGame(SAVEGAME_READ, stepped.data(), &rd, (int)stepped.size()));
+    EXPECT_EQ(PARTICLE_SYSTEM___ActiveCount(), 3);
+    EXPECT_EQ(Particles[2].params.pTexture, tex);
+}
+
 TEST_F(ParticleSaveTest, BrokenBlocksAreRefusedWhole)
 {
     Fill3Frozen();
@@ -328,6 +394,26 @@
     EXPECT_EQ(rd, pos);
     EXPECT_EQ(PARTICLE_SYSTEM___ActiveCount(), MAX_PARTICLES);
     EXPECT_NE(TEST_LOG___Bytes().find("MAX_PARTICLES not enough?"), std::string::npos);
+}
+
+TEST_F(ParticleSystemTest, LightCircleStepsArePreparedAndDestroyedTogether)
+{
+    PARTICLE_SYSTEM___MakeLightCircleSteps(&steps, 32, "texture_test_circle", 25);
+    // The rays of a light circle repeat every sixth of a turn.
+    EXPECT_NEAR(steps.dPeriod, 2.0 * std::acos(-1.0) / 6.0, 1e-6);
+    for (int k = 0; k < PARTICLE_TURN_STEPS; ++k)
+    {
+        ASSERT_NE(steps.pSteps[k], nullptr) << k;
+        EXPECT_TRUE(steps.pSteps[k]->bAdditive) << k;
+        EXPECT_EQ(steps.pSteps[k]->render_order_index, 25) << k;
+        EXPECT_EQ(std::string(steps.pSteps[k]->szName).find("texture_test_circle"), 0u) << k;
+        // A save finds textures by name, so no two steps share one.
+        for (int j = 0; j < k; ++j)
+            EXPECT_STRNE(steps.pSteps[j]->szName, steps.pSteps[k]->szName);
+    }
+    PARTICLE_SYSTEM___DestroyTurnSteps(&steps);
+    for (int k = 0; k < PARTICLE_TURN_STEPS; ++k)
+        EXPECT_EQ(steps.pSteps[k], nullptr) << k;
 }
 
 TEST_F(ParticleSystemTest, NamedTemplatesAreFoundIgnoringCaseAndUnknownNamesAreLogged)
